One Roster lives as long as the program and is built again and again, but the tests say little about what the start screen shows after a rebuild. They mostly look up pupils by number. Every build also uses the same date, so the turn of the school year goes untested. Please cover the list lines, list rows and clicks after a rebuild, the grades across 1 April, new run figures, the order of same-named pupils when the figure mode changes, problems that come back, and choices held over a rebuild. A refused confirmation should also be shown to keep the grades. Existing checks stay.

The fixture holds one `Roster` and its `build` helper calls `roster.build` on that same object each time, as its comment says, so that tests can check what a rebuild forgets or keeps. That is the right shape, because the program also keeps one such object for its whole run. What is thin is the set of questions asked after the second build. In the table test, the checks around the end of the rebuild look at names, birth years and `knowsPupil`, and then the test stops.

That leaves a real hole. A roster holds its pupils in more than one form: lookups by number, the listed entries in file order, and the sorted list that the screen draws and clicks on. A rebuild that refreshed the lookups but appended to the old list would pass the closing checks of the table test. On screen, a pupil who has left would still be there to click.

The helper has a second limit: it always passes `kToday`, which is 12 May 2026. I therefore give `build` a third parameter for the date, defaulting to `kToday`. Calls that pass just lines, or lines and a mode, keep their meaning. Calling `roster.build` directly in the date test would also work, but it would repeat the parsing and the argument list for the sake of one value.

For the school year I take the days on either side of the boundary: 31 March and 1 April 2026, then the same two days in 2027. The fixture's school year starts in April, so the expected years are 2025, 2026, 2026 and 2027. Going through all four on one object shows that the label is recomputed each time. The middle pair also shows that a new calendar year alone moves nobody up.

Take the pupil born in 2016 as an example. Under the present helper the date is always in May 2026, so the difference is always 10 and the label is always 小４. With the date as an argument, 31 March 2026 gives 2025 − 2016 = 9 and 小３, while 1 April gives 小４. The pupil born in 2010 goes from 中３ to 高１ and, in school year 2027, to a difference of 17, which has no full-width label. I check the full list line for the younger pupil alone, because I do not want to guess the short list label for a difference of 17.

Several tests need the same view of the list, so I add two small helpers to the fixture. `pupilsOnList` walks the rows below the placeholder and returns their pupil numbers. `expectOffList` checks that a row outside the list gives pupil 0 and no choice, for a click as well as a double click. The alternative is to compare whole lines everywhere, but that would tie tests about membership and order to column widths. Whole lines stay where the text itself is the point.

The table test then finishes its rebuild properly. Pupils 2 and 5 are the listed ones, the entries carry numbers 2 and 5, and the lines read 小4 田中 and 小5 木村 under the placeholder. The flag test gains one check that the list shows the same pupils as `listedPupils`. Both listed pupils there are born in 2015, and 零 sorts above 二 in descending order, so the list order happens to equal the file order. I say so in a comment, because otherwise the equality looks like a general rule.

Changing the figure mode deserves its own ordering test. Within a birth year the lines are ordered by their whole text, so two pupils with the same name are separated by their figures. I give pupil 1 one run of 50 seconds today, which earns 11 points, and pupil 2 two runs of 100 seconds, which earn 5 points each. In a points mode, 11 sorts above 10 and pupil 1 comes first. In `RunsTodayAndAll`, two runs sort above one and pupil 2 comes first. I avoid a pupil without figures here, because comparing a digit with a full-width space would make the example harder to follow.

The clicks matter as much as the order in that test. If the lines moved but the row numbers did not follow, a pupil could confirm as a namesake, and nothing on the screen would give it away. So each mode checks the pupil number behind both rows for a click and for a double click, and also that `listedPupils` stays in file order.

The statistics object is shared and can be recounted between builds, so I also pin down when new figures appear. After one run of 50 seconds the line ends in 11 and 11. I then count a log that also holds yesterday's run of 100 seconds. The line must not move yet, and `setFigureMode` must still show one run in all, since it works with the figures of the last build. After `build`, the line shows 11 today and 16 in all, and the mode is the one passed to `build`. A final recount without any run of this pupil must blank both columns after the next build.

Two file-problem cases fit here too. When the first of two lines numbered 7 disappears, the later line becomes the pupil: 後, born 2010, with no problem to report. And a problem already handed out stays handed out even if the file is mended in between and then damaged in the same way, because the rule is once per program run. Asking twice without a build must also give nothing the second time.

An empty roster is the extreme case of a rebuild. It should leave the placeholder as the single line, no entries, no known pupils, and rows 1 and 2 outside the list. Building from one pupil afterwards shows that the object recovers. I do not assert anything about problems there, because whether an empty file counts as a problem is the parser's business.

The choice held over a rebuild is the case I care about most. `click` returns a `NameChoice` by value, so the screen can still hold one when the list is built again. If pupil 30 is gone, confirming that choice must return false and leave the new session at pupil 0. If pupil 12 remains but now has another name and birth year, the confirmation must take the new name and 小５, not what the caption said at the time of the click.

Finally, the refusal test watches the number, name and start time, but a refused choice could still overwrite a grade without failing it. I give the session a grade and a run level, and confirm pupil 12 into a separate session first, so that `pupilGrade()` holds 小４. Each refusal must then leave all three alone. I do not test whether `build` clears the last confirmed grade, since the expected answer is not clear enough to pin down. All of this assumes that `Roster` already behaves as its interface describes, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Roster is built from a parsed roster file, the installation state, today's date, run statistics
  * and a figure mode. It then answers lookups by pupil number, makes the list lines with grades and
  * figures, hands out problems found in the file, and turns list clicks into a confirmed
- * PupilSession. The fixture parses bytes with RosterFile::parse before each build; the figure test
- * counts runs into the statistics first and builds after.
+ * PupilSession. The fixture parses bytes with RosterFile::parse before each build; the figure tests
+ * count runs into the statistics first and build after. One Roster lives as long as the program, so
+ * many tests build it again and check the tables, the list and the clicks that follow.
  */
 #include "pupilsession.h"
 #include "roster.h"
@@ -23,9 +24,9 @@
 {
 protected:
     // Each call rebuilds the same Roster, so tests can check what a rebuild forgets or keeps.
-    void build(const QStringList &lines, FigureMode mode = kStartFigureMode)
-    {
-        roster.build(RosterFile::parse(RosterFixture::rosterBytes(lines), fx.rosterPath()), fx.state, kToday, stats,
+    void build(const QStringList &lines, FigureMode mode = kStartFigureMode, const QDate &today = kToday)
+    {
+        roster.build(RosterFile::parse(RosterFixture::rosterBytes(lines), fx.rosterPath()), fx.state, today, stats,
                      mode);
     }
 
@@ -34,6 +35,24 @@
         // countRecords returns an empty value when the log is accepted; records are counted as of
         // noon today.
         ASSERT_FALSE(stats.countRecords(log, fx.state.timingTable, QDateTime(kToday, QTime(12, 0))).has_value());
+    }
+
+    // The pupils of the list lines from the top, without the placeholder in row 0.
+    std::vector<int> pupilsOnList() const
+    {
+        std::vector<int> pupils;
+        const int rows = static_cast<int>(roster.listItems().size());
+        for (int row = 1; row < rows; ++row)
+            pupils.push_back(roster.pupilAtListRow(row));
+        return pupils;
+    }
+
+    // A row past the end of the list names nobody, however it is clicked.
+    void expectOffList(int row) const
+    {
+        EXPECT_EQ(roster.pupilAtListRow(row), 0) << row;
+        EXPECT_EQ(roster.click(row), NameChoice::none()) << row;
+        EXPECT_EQ(roster.doubleClick(row), NameChoice::none()) << row;
     }
 
     RosterFixture fx;
@@ -77,6 +96,17 @@
     EXPECT_EQ(roster.pupilName(5).trimmed(), QStringLiteral("木村"));
     EXPECT_EQ(roster.pupilBirthYear(5), 2015);
     EXPECT_TRUE(roster.knowsPupil(2));
+    EXPECT_EQ(roster.pupilGradeLabel(5), QStringLiteral("小５"));
+    EXPECT_TRUE(roster.pupilGradeLabel(9).isEmpty());
+    // The listed entries and the list lines come from the second roster alone.
+    EXPECT_EQ(roster.listedPupils(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(roster.listedPupilCount(), 2);
+    ASSERT_EQ(roster.rosterRows().size(), 2U);
+    EXPECT_EQ(roster.rosterRows()[0].rosterNo, 2);
+    EXPECT_EQ(roster.rosterRows()[1].rosterNo, 5);
+    EXPECT_EQ(roster.listItems(),
+              (QStringList{QStringLiteral("－－－－－－"), QStringLiteral("小4 田中　　　　  　/       "),
+                           QStringLiteral("小5 木村　　　　  　/       ")}));
 }
 
 TEST_F(RosterTest, ListFlagDecidesWhoIsListed)
@@ -95,6 +125,8 @@
                RosterFixture::line(3, 2015, QStringLiteral("二"), 2), RosterFixture::line(4, 2015, QStringLiteral("三"), 3),
                RosterFixture::line(5, 2015, QStringLiteral("負"), -1)});
         EXPECT_EQ(roster.listedPupils(), c.listed);
+        // 零 sorts above 二 within 2015, so here the list has the order of the file.
+        EXPECT_EQ(pupilsOnList(), c.listed);
         for (int p = 1; p <= 5; ++p)
             EXPECT_TRUE(roster.knowsPupil(p)) << p;
     }
@@ -110,6 +142,41 @@
     EXPECT_EQ(roster.pupilGradeLabel(2), QString());
     EXPECT_EQ(roster.pupilGradeLabel(3), QString());
     EXPECT_EQ(roster.pupilGradeLabel(4), QStringLiteral("幼３"));
+}
+
+// The roster file stays the same; the grades move up on the first of April and on no other day.
+TEST_F(RosterTest, ARebuildInANewSchoolYearMovesTheGradesUp)
+{
+    const QStringList lines = {RosterFixture::line(1, 2016, QStringLiteral("いとう")),
+                               RosterFixture::line(2, 2010, QStringLiteral("えのき"))};
+    struct Case
+    {
+        QDate today;
+        int schoolYear;
+        QString younger; // grade label of pupil 1
+        QString older;   // grade label of pupil 2
+        QString firstLine;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 31), 2025, QStringLiteral("小３"), QStringLiteral("中３"),
+         QStringLiteral("小3 いとう　　　  　/       ")},
+        {QDate(2026, 4, 1), 2026, QStringLiteral("小４"), QStringLiteral("高１"),
+         QStringLiteral("小4 いとう　　　  　/       ")},
+        {QDate(2027, 3, 31), 2026, QStringLiteral("小４"), QStringLiteral("高１"),
+         QStringLiteral("小4 いとう　　　  　/       ")},
+        {QDate(2027, 4, 1), 2027, QStringLiteral("小５"), QString(),
+         QStringLiteral("小5 いとう　　　  　/       ")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        build(lines, kStartFigureMode, c.today);
+        EXPECT_EQ(roster.schoolYear(), c.schoolYear);
+        EXPECT_EQ(roster.pupilGradeLabel(1), c.younger);
+        EXPECT_EQ(roster.pupilGradeLabel(2), c.older);
+        const QStringList items = roster.listItems();
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_EQ(items[1], c.firstLine);
+    }
 }
 
 TEST_F(RosterTest, ListIsYoungestFirstAndDescendingByTextWithinAYear)
@@ -188,6 +255,64 @@
     }
 }
 
+// Two pupils of one name and birth year differ only in their figures, which then decide the order:
+// pupil 1 has 1 run and 11 points today, pupil 2 has 2 runs and 10 points.
+TEST_F(RosterTest, SwitchingTheModeSortsPupilsOfOneNameAgain)
+{
+    countRuns(RosterFixture::run(kToday, 1, 2, 50) + RosterFixture::run(kToday, 2, 2, 100) +
+              RosterFixture::run(kToday, 2, 4, 100));
+    build({RosterFixture::line(1, 2016, QStringLiteral("一郎")), RosterFixture::line(2, 2016, QStringLiteral("一郎"))});
+    struct Case
+    {
+        FigureMode mode;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {FigureMode::PointsTodayAndAll, {1, 2}},
+        {FigureMode::RunsTodayAndAll, {2, 1}},
+        {FigureMode::TodayPointsAndRuns, {1, 2}},
+        {FigureMode::AllPointsAndRuns, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        roster.setFigureMode(c.mode);
+        EXPECT_EQ(pupilsOnList(), c.order);
+        // A click names the pupil whose line now stands on the row.
+        EXPECT_EQ(roster.click(1).pupilNo, c.order.front());
+        EXPECT_EQ(roster.click(2).pupilNo, c.order.back());
+        EXPECT_EQ(roster.doubleClick(1).pupilNo, c.order.front());
+        EXPECT_EQ(roster.doubleClick(2).pupilNo, c.order.back());
+        EXPECT_EQ(roster.listedPupils(), (std::vector<int>{1, 2}));
+    }
+}
+
+TEST_F(RosterTest, NewRunsShowAfterTheNextBuild)
+{
+    const QString placeholder = QStringLiteral("－－－－－－");
+    const QStringList lines = {RosterFixture::line(1, 2016, QStringLiteral("一郎"))};
+    const QByteArray firstRun = RosterFixture::run(kToday, 1, 2, 50);
+    countRuns(firstRun);
+    build(lines);
+    const QStringList before = {placeholder, QStringLiteral("小4 一郎　　　　  11/     11")};
+    EXPECT_EQ(roster.listItems(), before);
+
+    // Counting alone changes no line, and another mode still shows the figures of the last build.
+    countRuns(firstRun + RosterFixture::run(kToday.addDays(-1), 1, 4, 100));
+    EXPECT_EQ(roster.listItems(), before);
+    roster.setFigureMode(FigureMode::RunsTodayAndAll);
+    EXPECT_EQ(roster.listItems(), (QStringList{placeholder, QStringLiteral("小4 一郎　　　　  1回/    1回")}));
+
+    // The build takes the new figures, and its own mode replaces the one set before.
+    build(lines);
+    EXPECT_EQ(roster.figureMode(), kStartFigureMode);
+    EXPECT_EQ(roster.listItems(), (QStringList{placeholder, QStringLiteral("小4 一郎　　　　  11/     16")}));
+
+    // A log without runs of the pupil blanks both figures.
+    countRuns(RosterFixture::run(kToday, 2, 2, 50));
+    build(lines);
+    EXPECT_EQ(roster.listItems(), (QStringList{placeholder, QStringLiteral("小4 一郎　　　　  　/       ")}));
+}
+
 TEST_F(RosterTest, ARepeatedNumberKeepsTheFirstLineAndIsReported)
 {
     build({RosterFixture::line(7, 2014, QStringLiteral("先")), RosterFixture::line(8, 2014, QStringLiteral("他")),
@@ -199,6 +324,13 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.front().contains(QStringLiteral("3 行目"))) << problems.front().toStdString();
     EXPECT_TRUE(problems.front().contains(QStringLiteral("番号 7 は 1 行目でも"))) << problems.front().toStdString();
+
+    // Once the first line has left the file, the later one is the pupil and nothing is repeated.
+    build({RosterFixture::line(8, 2014, QStringLiteral("他")), RosterFixture::line(7, 2010, QStringLiteral("後"))});
+    EXPECT_EQ(roster.pupilName(7).trimmed(), QStringLiteral("後"));
+    EXPECT_EQ(roster.pupilBirthYear(7), 2010);
+    EXPECT_EQ(pupilsOnList(), (std::vector<int>{8, 7}));
+    EXPECT_TRUE(roster.takeNewProblems().isEmpty());
 }
 
 TEST_F(RosterTest, ProblemsAreHandedOutOncePerProgramRun)
@@ -216,6 +348,13 @@
     ASSERT_EQ(later.size(), 1);
     EXPECT_TRUE(later.front().contains(QStringLiteral("6000")));
     EXPECT_EQ(roster.listedPupils(), std::vector<int>{1});
+    // Asking again without a build gives nothing.
+    EXPECT_TRUE(roster.takeNewProblems().isEmpty());
+    // Mended, the file has no problem; damaged again in the same way, it has no new one.
+    build({lines.front()});
+    EXPECT_TRUE(roster.takeNewProblems().isEmpty());
+    build(lines);
+    EXPECT_TRUE(roster.takeNewProblems().isEmpty());
 }
 
 TEST_F(RosterTest, ARebuildForgetsPupilsNoLongerInTheRoster)
@@ -227,6 +366,45 @@
     EXPECT_EQ(roster.pupilGradeLabel(2), QStringLiteral("高１"));
     build({RosterFixture::line(2, 2005, QStringLiteral("二"))});
     EXPECT_EQ(roster.pupilGradeLabel(2), QString());
+}
+
+TEST_F(RosterTest, ARebuildFromAnEmptyRosterLeavesThePlaceholder)
+{
+    build({RosterFixture::line(1, 2014, QStringLiteral("一")), RosterFixture::line(2, 2016, QStringLiteral("二"))});
+    ASSERT_EQ(pupilsOnList(), (std::vector<int>{2, 1}));
+    build(QStringList());
+    EXPECT_EQ(roster.listItems(), QStringList{QStringLiteral("－－－－－－")});
+    EXPECT_TRUE(roster.rosterRows().empty());
+    EXPECT_EQ(roster.listedPupilCount(), 0);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_FALSE(roster.knowsPupil(p)) << p;
+        expectOffList(p);
+    }
+    // The next roster fills the same object again.
+    build({RosterFixture::line(2, 2016, QStringLiteral("二"))});
+    EXPECT_EQ(pupilsOnList(), std::vector<int>{2});
+    expectOffList(2);
+}
+
+// A choice can be held while the list is built again; confirming it goes by the new roster.
+TEST_F(RosterTest, AChoiceHeldOverARebuildIsConfirmedByTheNewRoster)
+{
+    build({RosterFixture::line(12, 2016, QStringLiteral("いとう")), RosterFixture::line(30, 2014, QStringLiteral("えのき"))});
+    const NameChoice kept = roster.click(1);
+    const NameChoice removed = roster.click(2);
+    ASSERT_EQ(kept.pupilNo, 12);
+    ASSERT_EQ(removed.pupilNo, 30);
+
+    build({RosterFixture::line(12, 2015, QStringLiteral("うえだ"))});
+    PupilSession session;
+    EXPECT_FALSE(roster.confirm(removed, session, QTime(9, 0)));
+    EXPECT_EQ(session.pupilNo, 0);
+    EXPECT_TRUE(session.pupilName.isEmpty());
+    // Pupil 12 is confirmed with the name and grade of today's roster, not those of the caption.
+    EXPECT_TRUE(roster.confirm(kept, session, QTime(9, 0)));
+    EXPECT_EQ(session.pupilNo, 12);
+    EXPECT_EQ(session.pupilName.trimmed(), QStringLiteral("うえだ"));
+    EXPECT_EQ(session.pupilGrade, QStringLiteral("小５"));
 }
 
 TEST_F(RosterTest, ClickingChoosesAndConfirmingFixesThePupil)
@@ -261,6 +439,12 @@
     session.pupilNo = 4;
     session.pupilName = QStringLiteral("前の人");
     session.startClock = 100;
+    session.pupilGrade = QStringLiteral("中１");
+    session.runLevel = 7;
+    // Confirmed into a session of its own, pupil 12 gives the roster a grade to keep.
+    PupilSession earlier;
+    ASSERT_TRUE(roster.confirm(roster.click(1), earlier, QTime(9, 0)));
+    ASSERT_EQ(roster.pupilGrade(), QStringLiteral("小４"));
     // Refused: no choice, an empty caption, number 0, number 13 absent from the roster, and 6000.
     const NameChoice refused[] = {NameChoice::none(), NameChoice{QString(), 12}, NameChoice{QStringLiteral("小4 一"), 0},
                                   NameChoice{QStringLiteral("小4 誰"), 13}, NameChoice{QStringLiteral("小4 誰"), 6000}};
@@ -271,6 +455,9 @@
         EXPECT_EQ(session.pupilName, QStringLiteral("前の人"));
         // A refused confirm leaves the earlier session untouched.
         EXPECT_EQ(session.startClock, 100);
+        EXPECT_EQ(session.pupilGrade, QStringLiteral("中１"));
+        EXPECT_EQ(session.runLevel, 7);
+        EXPECT_EQ(roster.pupilGrade(), QStringLiteral("小４"));
     }
 }
 
